The Money tests mostly look at positive amounts and the upper end of the range. No test subtracts, negates, or updates an amount in place, and the shared half-even division is never called directly. The few negative cases would miss several rounding mistakes.

Extend the tests so that refunds and debits are held to the same rules as payments. Cover negative parsing, scaling, doubles, percentages, shares and text, including reading formatted text back. Also check overflow at the lower end of the range. The existing checks must stay, and production code must not change.

The opening comment of this test file says that addition, multiplication, abs and mulDiv throw std::overflow_error rather than wrapping. Subtraction and negation are missing from that sentence, although Money declares both, along with += and -=. A ledger that books refunds uses these operations as much as addition, so I want them pinned down with the same care.

The second weakness is less obvious, because there are already negative rows. In the percentage table, the row for -15 at rate 5000 works out to -7.5 and expects -8. Rounding half to even gives -8, but so does rounding down towards negative infinity, and so does rounding half away from zero. That row therefore cannot tell the right rule from two common wrong ones.

An amount of -5 cents at rate 5000 does separate them. The exact result is -2.5, and half to even gives -2, while rounding down or away from zero gives -3. Today no row in that table asks about this input, so an implementation returning -3 would still pass the table. With the new row it fails at once, and the trace shows the base of -5.

The scaled table has a similar blind spot. The row -123455 at scale -4 means -1234.55 cents and expects -1235, which rounding down would also give. I add -123445, which is -1234.45 cents and must become -1234, because rounding down would give -1235 there. The ties at scale -3 get mirrored too: -125 is -12.5 cents and goes to -12, while -135 is -13.5 cents and goes to -14. The second of these also catches plain truncation, which would give -13.

For parsing, "-0.025" already expects -2, but truncation reaches -2 as well. Adding "-0.015", which must also be -2, closes that path, because truncation would give -1. I also want "-0.005" to become zero cents, "-1.0051" to become -101, and the comma and missing leading zero to work behind a minus sign. A doubled sign and a trailing sign are malformed under the grammar that the header describes, so both expect an empty optional.

The limits of parsing need some care. The positive rows stop at 92233720368547758.07 and reject the next cent. Below zero I use the same magnitude, which must be accepted, and "-92233720368547758.09", which lies one cent past the smallest int64 and must be rejected. I leave the text for the smallest value itself out of the parse table, since whether the parser checks the magnitude before or after applying the sign still has to be checked. The comment above the table speaks of the last two rows, so it has to change along with them.

For doubles, the existing overflow check uses 1e300 only. The mirrored value -1e300 has no cent count either, so it should throw as well. I also add -2.675, whose shortest decimal text is a tie at -267.5 cents and goes to the even -268. Then -1235 cents should convert to the double -12.35 and come back as -1235, because toDouble divides by 100.0 and fromDouble is documented to work from the shortest decimal text.

Subtraction and negation get a test of their own instead of being folded into the existing arithmetic test. They share a theme, which is reaching and crossing zero and the lower limit, and a separate name makes a failure easier to place. The ordinary values come first: 10 minus 25 is -15, and -10 minus -25 is 15. The second result shows that subtracting a negative amount adds.

At the limits, the asymmetry of int64 is the interesting part. The smallest value plus the largest is -1, which is perfectly representable and must not throw. Negating the smallest value, or multiplying it by -1, has no int64 result and must throw. Subtracting one cent from the smallest amount overflows, and so does subtracting minus one cent from the largest. I avoid subtracting the smallest amount from itself, because an implementation that negates the right side first would probably throw there, and the header does not settle the question.

The in-place operators are defined in the header as an assignment of the result of + or -. When that operation throws, the assignment never happens, so the amount keeps its old value. That is a useful guarantee for a running balance, and it follows from the header, so I check it by taking one cent from a balance already at the lower limit. The same balance first goes from 10 to -15 and then back to zero, which gives isZero both answers to report.

For shares, I mirror one amount and then one numerator, so that the sign arrives through each operand of mulDiv in turn. -100 times 1 over 3 is -33, and 100 times -2 over 3 is -67. The smallest amount times 3 over 3 must come back unchanged, which needs the wide intermediate product just as the largest one does. Doubling the smallest amount must throw. I do not use a negative denominator, because percent always passes 10000 and a share has no natural use for one.

divideHalfEven is a public function in the header with its own contract, so it deserves direct calls. Going through Money, the inputs are products of amounts, which makes it awkward to place a tie exactly on the edge of the range. Calling it with Int128 values makes that simple. Doubling the smallest int64, subtracting one and dividing by 2 gives half a unit below the limit. The limit is even, so the tie returns to it and the result fits. The same construction at the top gives half a unit above the largest value, which is odd, so rounding goes up and leaves the range. An implementation that checked the range before rounding would miss exactly this overflow.

In the text test, -1234.56 already shows a minus sign, but its whole part is not zero. Formatting code that prints the quotient and the remainder separately loses the sign when the quotient is zero, so -5 cents must give "-0.05". The default amount must give "0.00", without a sign. After that, a short loop formats several amounts and parses the text again, which ties the two directions together. It asserts that the optional holds a value before using it, so a parse failure stops the test cleanly.

I considered generating negative rows by flipping the sign of each existing row inside the loops. That would be shorter, but it would hide the expected values and would fit malformed text and the asymmetric lower limit badly. Explicit rows match the tables and keep each expectation readable. The new expectations rest on the header's documented contract and inline definitions, so a failure would most likely mean that the implementation breaks its own promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that money amounts are whole cents in a signed 64-bit integer. Text, scaled integers and
- * doubles are converted with rounding half to even, so a tie goes to the even cent. Addition,
- * multiplication, abs and mulDiv throw std::overflow_error rather than wrapping, and percent takes
- * its rate in hundredths of a percent. The last test formats amounts as text and compares them
- * through QVariant.
+ * doubles are converted with rounding half to even, so a tie goes to the even cent, on either side
+ * of zero. Addition, subtraction, negation, multiplication, abs and mulDiv throw
+ * std::overflow_error rather than wrapping, and percent takes its rate in hundredths of a percent.
+ * divideHalfEven is also called directly. The last test formats amounts as text, reads some of them
+ * back and compares amounts through QVariant.
  */
 #include "platform/money/money.h"
 
@@ -17,8 +18,9 @@
 
 // Both "." and "," serve as the decimal point but only once, grouping separators and trailing
 // letters are rejected, and surrounding spaces are ignored. 0.005, 0.015 and 0.025 are ties that
-// go to 0, 2 and 2 cents; 1.0051 lies above the tie and gives 101. The last two rows are the
-// largest cent count an int64 holds and one cent past it.
+// go to 0, 2 and 2 cents; 1.0051 lies above the tie and gives 101. A minus sign mirrors the result
+// and is accepted only once, in front. The last four rows are the largest cent count an int64
+// holds, one cent past it, the same magnitude below zero, and one cent past the smallest int64.
 TEST(Money, ParsesDecimalTextRoundingHalfToEven) {
     const struct {
         const char* text;
@@ -35,6 +37,13 @@
         {"0.015", 2},
         {"0.025", 2},
         {"-0.025", -2},
+        {"-0.005", 0},
+        {"-0.015", -2},
+        {"-1.0051", -101},
+        {"-12,5", -1250},
+        {"-.5", -50},
+        {"--3", std::nullopt},
+        {"3-", std::nullopt},
         {"1.0051", 101},
         {"2.675", 268},
         {".5", 50},
@@ -46,6 +55,8 @@
         {"12a", std::nullopt},
         {"92233720368547758.07", std::numeric_limits<std::int64_t>::max()},
         {"92233720368547758.08", std::nullopt},
+        {"-92233720368547758.07", -std::numeric_limits<std::int64_t>::max()},
+        {"-92233720368547758.09", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,7 +78,8 @@
         int scale;
         std::int64_t cents;
     } scaled[] = {{12345, -2, 12345}, {1234, -1, 12340},    {12, 0, 1200}, {123455, -4, 1235},
-                  {123445, -4, 1234}, {-123455, -4, -1235}, {125, -3, 12}, {135, -3, 14}};
+                  {123445, -4, 1234}, {-123455, -4, -1235}, {125, -3, 12}, {135, -3, 14},
+                  {-12, 0, -1200},    {-123445, -4, -1234}, {-125, -3, -12}, {-135, -3, -14}};
     for (const auto& c : scaled) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Money::fromScaled(c.value, c.scale).cents(), c.cents);
@@ -82,6 +94,12 @@
     EXPECT_EQ(Money::fromDouble(-1.005).cents(), -100);
     // 1e300 has no cent count in 64 bits, so the conversion throws instead of saturating.
     EXPECT_THROW(Money::fromDouble(1e300), std::overflow_error);
+    EXPECT_THROW(Money::fromDouble(-1e300), std::overflow_error);
+    // Below zero the tie -267.5 goes to the even -268, and a trip through double loses no cent.
+    EXPECT_EQ(Money::fromDouble(-2.675).cents(), -268);
+    EXPECT_EQ(Money::fromCents(-1235).toScaled(-4), -123500);
+    EXPECT_DOUBLE_EQ(Money::fromCents(-1235).toDouble(), -12.35);
+    EXPECT_EQ(Money::fromDouble(Money::fromCents(-1235).toDouble()).cents(), -1235);
 }
 
 TEST(Money, ArithmeticIsExactAndOverflowIsCaught) {
@@ -94,6 +112,33 @@
     EXPECT_THROW(max * 2, std::overflow_error);
     // The default-constructed amount sorts above minus one cent.
     EXPECT_LT(Money::fromCents(-1), Money());
+}
+
+TEST(Money, SubtractionAndNegationReachTheLowerLimit) {
+    const Money min = Money::fromCents(std::numeric_limits<std::int64_t>::min());
+    const Money max = Money::fromCents(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ((Money::fromCents(10) - Money::fromCents(25)).cents(), -15);
+    EXPECT_EQ((Money::fromCents(-10) - Money::fromCents(-25)).cents(), 15);
+    EXPECT_EQ((-Money::fromCents(25)).cents(), -25);
+    EXPECT_EQ(Money::fromCents(-25).abs().cents(), 25);
+    EXPECT_EQ((Money::fromCents(-333) * 3).cents(), -999);
+    // The smallest int64 is one further from zero than the largest, so it cannot change sign.
+    EXPECT_EQ((min + max).cents(), -1);
+    EXPECT_THROW(-min, std::overflow_error);
+    EXPECT_THROW(min * -1, std::overflow_error);
+    EXPECT_THROW(min - Money::fromCents(1), std::overflow_error);
+    EXPECT_THROW(max - Money::fromCents(-1), std::overflow_error);
+
+    Money balance = Money::fromCents(10);
+    balance -= Money::fromCents(25);
+    EXPECT_EQ(balance.cents(), -15);
+    EXPECT_FALSE(balance.isZero());
+    balance += Money::fromCents(15);
+    EXPECT_TRUE(balance.isZero());
+    // The overflow is thrown before the assignment, so the balance keeps its value.
+    balance = min;
+    EXPECT_THROW(balance -= Money::fromCents(1), std::overflow_error);
+    EXPECT_EQ(balance.cents(), min.cents());
 }
 
 TEST(Money, SharesAndPercentagesRoundHalfToEven) {
@@ -108,6 +153,10 @@
         {5, 5000, 2},                          // 2.5 → 2 (even)
         {15, 5000, 8},                         // 7.5 → 8 (even)
         {-15, 5000, -8},     {3333, 700, 233}, // 233.31
+        {-5, 5000, -2},                        // -2.5 → -2 (even)
+        {-12345, 1500, -1852},                 // -1851.75 → -1852
+        {10000, -1500, -1500},                 // a negative rate
+        {-15, -5000, 8},                       // both negative: 7.5 → 8 (even)
     };
     for (const auto& c : percent) {
         SCOPED_TRACE(c.base);
@@ -122,6 +171,27 @@
         << "the intermediate product does not overflow";
     // A zero divisor is reported as the same overflow_error as an out-of-range result.
     EXPECT_THROW(Money::fromCents(1).mulDiv(1, 0), std::overflow_error);
+    // The sign may come from the amount or from the numerator.
+    EXPECT_EQ(Money::fromCents(-100).mulDiv(1, 3).cents(), -33);
+    EXPECT_EQ(Money::fromCents(100).mulDiv(-2, 3).cents(), -67);
+    const Money min = Money::fromCents(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(min.mulDiv(3, 3).cents(), min.cents());
+    EXPECT_THROW(min.mulDiv(2, 1), std::overflow_error);
+}
+
+// The division behind the rounding, with ties placed on the edges of the int64 range: half below
+// the smallest value goes back to it because it is even, while half above the largest, which is
+// odd, goes up and out of range.
+TEST(Money, DivideHalfEvenRoundsBeforeCheckingTheRange) {
+    const pv::Int128 min = std::numeric_limits<std::int64_t>::min();
+    const pv::Int128 max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(pv::divideHalfEven(7, 2), 4);
+    EXPECT_EQ(pv::divideHalfEven(-7, 2), -4);
+    EXPECT_EQ(pv::divideHalfEven(-5, 2), -2);
+    EXPECT_EQ(pv::divideHalfEven(-4, 3), -1);
+    EXPECT_EQ(pv::divideHalfEven(min * 2 - 1, 2), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(pv::divideHalfEven(max * 2 + 1, 2), std::overflow_error);
+    EXPECT_THROW(pv::divideHalfEven(min - 1, 1), std::overflow_error);
 }
 
 // Text has a minus sign, a leading zero, "." and always two decimals; the smallest int64 is
@@ -131,6 +201,17 @@
     EXPECT_EQ(Money::fromCents(5).toString(), QStringLiteral("0.05"));
     EXPECT_EQ(Money::fromCents(std::numeric_limits<std::int64_t>::min()).toString(),
               QStringLiteral("-92233720368547758.08"));
+    // The sign survives a whole part of zero, and zero itself has none.
+    EXPECT_EQ(Money::fromCents(-5).toString(), QStringLiteral("-0.05"));
+    EXPECT_EQ(Money().toString(), QStringLiteral("0.00"));
+    // Formatted text parses back to the same amount.
+    const std::int64_t amounts[] = {-123456, -100, -5, 0, 5, 123456};
+    for (const std::int64_t cents : amounts) {
+        SCOPED_TRACE(cents);
+        const std::optional<Money> m = Money::parse(Money::fromCents(cents).toString());
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->cents(), cents);
+    }
     // QVariant equality here compares the amounts held, so 42 and 43 cents differ.
     const QVariant v = QVariant::fromValue(Money::fromCents(42));
     EXPECT_TRUE(v == QVariant::fromValue(Money::fromCents(42)));
